In the status command, the rule that turns the setup results into an exit code is tangled up with the loop that prints them: part of it runs per setup, the rest after the loop. Make the ranking (unreadable, then stale, then any other problem, then 0) readable in one place, apart from the printing. Scripts depend on these codes, so output and exit codes must stay the same.

The loop over `statuses` does two jobs today. It prints a text line when `json` is false and reports each unreadable setup on `err`, and it also folds every setup into three flags, `unreadable`, `stale` and `problem`. The flags are declared before the loop, updated by three accumulating assignments at its end, and read only after it, where the order of the checks decides the exit code. To check the rule, a reader has to follow each flag through a loop that is otherwise about output.

I want the loop to print and nothing else, and a local helper, `StatusExitCode`, to hold the whole rule. It takes the results, the common `now` and `maxAge`, names the three conditions, and asks in order whether any setup meets them. The ranking is then simply the order of the checks. Folding with the largest code per setup looks shorter but would be wrong: `kExitUsage` is 2 and `kExitStale` is 3, yet an unreadable setup must outrank a stale one. Returning from inside the loop at the first unreadable setup would be wrong too, because the setups after it would no longer be printed.

Two inputs show that the result holds. Take two setups, the first with `readable` false and the second readable but stale under `maxAge`. Today `unreadable` and `stale` both end up true, and the first check returns 2; the helper finds an unreadable setup first and also returns 2. Now take two readable setups, one stale with an empty `problem`, the other fresh with a non-empty `problem`. Today `stale` and `problem` are true and the code is 3; the helper finds no unreadable setup, then finds the stale one, and returns 3. If neither of those two were stale, both versions would return 1.

The printing should stay in one loop. Splitting it into one pass for text lines and another for errors would change how `out` and `err` interleave on a terminal. The JSON document is still written before the loop, and unreadable setups are still reported on `err` in both modes. One internal difference is that the `IsStale` search is skipped entirely when a setup is unreadable; otherwise it stops at the first match, just as the `||` in the loop does today. `IsStale` takes the status by const reference and the rest by value and probably has no side effects, so nobody should notice. The helper needs `<algorithm>` for `std::any_of`.

No caller has to change, because `main` returns whatever code the command gives it. Tests should pin down the mixed cases, since a single setup says little about the ranking: unreadable together with stale gives 2, stale together with another problem gives 3, and each should hold in either order of the setups. A run with an unreadable setup first should also still print the line of the setup after it.

@@ -6,6 +6,7 @@
  */
 #include "cli/StatusCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,21 @@
     const double hours = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(hours) || hours <= 0) return std::nullopt;
     return hours * 3600.0;
+}
+
+// The exit code for all setups together. The order of the checks is the ranking: the more serious
+// result decides the code, whichever setup it comes from.
+int StatusExitCode(const std::vector<SetupStatus>& statuses, std::time_t now,
+                   std::optional<double> maxAge) {
+    const auto any = [&statuses](auto condition) {
+        return std::any_of(statuses.begin(), statuses.end(), condition);
+    };
+    const auto unreadable = [](const SetupStatus& status) { return !status.readable; };
+    const auto stale = [&](const SetupStatus& status) { return IsStale(status, now, maxAge); };
+    const auto hasProblem = [](const SetupStatus& status) { return !status.problem.empty(); };
+    if (any(unreadable)) return kExitUsage;
+    if (any(stale)) return kExitStale;
+    return any(hasProblem) ? 1 : 0;
 }
 
 }  // namespace
@@ -66,20 +82,13 @@
     // JSON mode writes one document for all setups. The loop then prints text lines only without
     // --json, but reports unreadable setups on err in both modes.
     if (json) std::fputs(StatusJson(statuses, now, maxAge).c_str(), out);
-    bool unreadable = false, stale = false, problem = false;
     for (const SetupStatus& status : statuses) {
         if (!json) std::fprintf(out, "%s\n", StatusLine(status, now, maxAge).c_str());
         if (!status.readable)
             std::fprintf(err, "tarnwell-cli: %s: %s\n", status.setupFile.c_str(),
                          status.problem.c_str());
-        unreadable = unreadable || !status.readable;
-        stale = stale || IsStale(status, now, maxAge);
-        problem = problem || !status.problem.empty();
     }
-    // Checked in this order so the more serious result decides the code.
-    if (unreadable) return kExitUsage;
-    if (stale) return kExitStale;
-    return problem ? 1 : 0;
+    return StatusExitCode(statuses, now, maxAge);
 }
 
 }  // namespace tarnwell::cli
